A cleaning station that is switched off while the player is cleaning can be left unusable. Its progress routine ends with the object, but the station still counts as being cleaned. Once it is shown again, starting the cleaning does nothing, so the room is not paid for and its bed is not given back. Starting it again should carry on with the kept progress. Please also rework the start and completion code so that the stages of a cleaning round are spelled out and completion reads as clear steps. Pause, resume, payment and hiding must behave as they do today.

StartMedicate decides what to do from three things: isMedicated, isMedicating and whether progressRoutine_ still runs. The first guard looks only at the two flags and returns if either is set. The routine is checked further down, for a beat that was asked to pause and is still waiting out its step. The code therefore takes isMedicating as proof that a beat runs, although it has the means to check that.

That proof fails when the station is deactivated in the middle of a beat. The engine ends a component's routines when the component is disabled or its object is deactivated, and this does not touch the component's own flags. The beat is gone, but isMedicating is still true. When the object is active again, StartMedicate returns at its first line. Only StopMedicate or HideTrigger clears the flag, and HideTrigger is scheduled only from CompleteMedicating, which this round can no longer reach. Leaving the trigger volume probably leads to StopMedicate, but the station should not depend on that call arriving after an interruption.

The smallest repair would be a longer condition in the guard, but the meaning of each flag combination would stay implicit, and that is how this case was missed. I prefer to name the combinations. A file-local RoundStage has Idle, Running, Pausing, CutOff and Finished, and StageOf derives the value from the flags and from whether the beat runs. Nothing new is stored, so the stage cannot drift away from the public flags. It also needs no change to the class declaration, and callers that read or set isMedicated and isMedicating keep working.

StageOf tests isMedicated first, because a finished round must block a new start whatever the other two values are. After that, a running beat means Running or Pausing, depending on isMedicating. Without a running beat, a set isMedicating means CutOff and a cleared one means Idle. Today's guard lumps CutOff together with Running, which is the whole defect.

Take a station at 40 percent that is switched off while isMedicating is true and then shown again. Under the present lines, StartMedicate sees isMedicating and returns, so the label stays at 40 and the bed is not freed. Under the new lines, IsRoutineRunning is false and isMedicating is true, so the stage is CutOff. The display is switched on, the flag is cleared and a new beat starts with the same dataKey. ServiceBeat probably reads the stored percentage under that key, as it must for an ordinary resume after a pause, so the count goes on from 40.

I clear isMedicating before starting the replacement beat. Today a beat is started only when the flag is false, and StartMedicate does not raise it on that path, so ServiceBeat, which receives the flag, probably raises it itself. Handing it the same false value keeps the restarted beat on the path that already works. For Idle the assignment changes nothing. It also helps if StartMedicate is called while the object is still inactive: StartRoutine returns 0, the flag is down, and a later call can start normally.

The other stages must come out exactly as before. For example, if the player steps out at 40 percent and back in before the current step is over, isMedicating is false while the routine still runs. Both the present and the new lines show the display, set the flag to true and return, so no second beat runs beside the first. Running and Finished still return before the display is touched. In particular, I do not relax Finished: isMedicated is what prevents a second payment for one cleaning, and I leave its release to HideTrigger.

CompleteMedicating is the other half of the round, and it mixes the payment, the bed lists and the scheduling of the reset in one body, with SpawnManager::In called twice in a row. I move the payment into PayForCleaning and the bed handling into HandBackBed, both file-local and built on public members only. The sequence stays the same: the particles play, the payment starts, the display goes off, the bed leaves the cleaning list and then joins the free beds, and the two delayed calls are scheduled. The amount is still drawn with Range(10, 20), and only when a wallet is published, so the random sequence is not disturbed. The station itself still owns the payment routine, because PayForCleaning starts it through the Clean it is given.

HideTrigger keeps its statements and their order. I only note there that clearing both flags brings the station back to Idle, since its object has just been deactivated and no beat is left running. The comment at the top of the file also needs a sentence about picking up a cut-off round, because that becomes part of what StartMedicate does.

A test should start a cleaning, let some steps pass, deactivate the object without calling StopMedicate, activate it and call StartMedicate again. It should then see the percentage continue and the round end with one payment and the bed free. A second test should stop and restart within one step and check that the percentage does not advance at double speed. A third should call StartMedicate after completion but before HideTrigger and check that no further payment follows.

@@ -2,7 +2,8 @@
  * Runs the cleaning of a room as a progress beat that can be paused and resumed. StartMedicate
  * shows the display and starts the beat; at the end CompleteMedicating pays, takes the bed off the
  * cleaning list and frees it for the next guest. Two delayed calls then reset the percentage and
- * switch the object off, ready for another round.
+ * switch the object off, ready for another round. A round whose beat was cut off, because the
+ * station was switched off midway, is picked up again by the next StartMedicate.
  */
 #include "game/stations/Clean.h"
 
@@ -20,6 +21,40 @@
 #include "game/stations/SpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a station stands in its cleaning round. Derived from the public flags and the beat,
+// never stored, so it cannot disagree with them.
+enum class RoundStage {
+    Idle,      // no beat runs: a new round, or a paused one whose beat has ended
+    Running,   // the beat counts
+    Pausing,   // asked to pause, but the beat still waits out its step
+    CutOff,    // the beat ended with `isMedicating` still set: the station was switched off
+    Finished,  // completed, HideTrigger still to come
+};
+
+RoundStage StageOf(const Clean& clean, bool beatRuns) {
+    if (clean.isMedicated) return RoundStage::Finished;
+    if (beatRuns) return clean.isMedicating ? RoundStage::Running : RoundStage::Pausing;
+    return clean.isMedicating ? RoundStage::CutOff : RoundStage::Idle;
+}
+
+// Pays 10 to 19, the upper bound being left out; does nothing without a wallet.
+void PayForCleaning(Clean& clean) {
+    engine::Scene& scene = clean.GetScene();
+    if (Wallet* wallet = scene.Published<Wallet>())
+        clean.StartRoutine(wallet->GetCash(scene.Rng().Range(10, 20), true));
+}
+
+// The bed leaves the cleaning list before it joins the free beds, so it is not in both at once.
+void HandBackBed(Clean& clean) {
+    Bed* bed = clean.bed.Get();
+    if (SpawnManager* spawner = SpawnManager::In(clean.GetScene())) spawner->RemoveCleanedRoom(bed);
+    if (clean.block) clean.block->FreeBed(bed);
+}
+
+}  // namespace
 
 void Clean::RegisterFields(engine::Fields<Clean>& f) {
     f.Required("progress", &Clean::progress);
@@ -42,14 +77,18 @@
 void Clean::StartMedicate() {
     // `isMedicated` stays set from completion until HideTrigger, so a finished room cannot be
     // cleaned and paid for twice in between.
-    if (isMedicated || isMedicating) return;
+    const RoundStage stage = StageOf(*this, IsRoutineRunning(progressRoutine_));
+    if (stage == RoundStage::Finished || stage == RoundStage::Running) return;
     progress->SetActive(true);
     // A paused beat may still be waiting out the step under way: it goes on, so that
     // step counts once and no second beat runs beside it.
-    if (IsRoutineRunning(progressRoutine_)) {
+    if (stage == RoundStage::Pausing) {
         isMedicating = true;
         return;
     }
+    // After a cut-off the flag is still set from the lost beat; the new beat starts with it
+    // cleared, as after a pause.
+    isMedicating = false;
     progressRoutine_ = StartRoutine(ProgressProcess());
 }
 
@@ -62,14 +101,10 @@
     if (isMedicated) return;
     isMedicated = true;
     psMoney->Play();
-    // Pays 10 to 19, the upper bound being left out; without a wallet the room is still freed.
-    if (Wallet* wallet = GetScene().Published<Wallet>())
-        StartRoutine(wallet->GetCash(GetScene().Rng().Range(10, 20), true));
+    PayForCleaning(*this);
     progress->SetActive(false);
-    // The bed leaves the cleaning list before it joins the free beds, so it is not in both at
-    // once.
-    if (SpawnManager::In(GetScene())) SpawnManager::In(GetScene())->RemoveCleanedRoom(bed.Get());
-    if (block) block->FreeBed(bed.Get());
+    // Not tied to the payment: without a wallet the room is still freed.
+    HandBackBed(*this);
     Invoke(calls::kAutoResetBed, calls::kAutoResetBedDelay);
     Invoke(calls::kHideTrigger, calls::kHideTriggerDelay);
 }
@@ -85,6 +120,7 @@
     // Switched off before the flags are cleared, so the spot is already hidden when it could be
     // started again.
     Object().SetActive(false);
+    // With both flags cleared and no beat left the station is back at RoundStage::Idle.
     isMedicated = false;
     isMedicating = false;
 }
